The pager tests do not check what output a cut page leaves in the session's buffer, or that the next key carries on from it. A pager that lost or repeated lines between pages could pass. Cover one output paged from first page to last.

vty_pager_step moves the next page of `out` to the end of `to` and returns the status for the following step. A user reading a long listing depends on the link between those steps: the lines that did not fit must stay in `out`, in order, and the next key must start at the first of them. The file brings in only `take` from vty_fixture, which empties the buffer it reads. That suits the socket's queue, but it would destroy the remainder if I used it on `out` between two pages. The fixture also has `unsent`, which returns the same text and leaves the buffer alone, so I want that name here too.

I prefer a test of its own that keeps one pager, one `out` and one `to` through the whole sequence. Checking the remainder after isolated steps would show that the rest is kept, but not that the same pager resumes from it. Feeding each returned status into the next call is also what a session does when a key arrives.

Ten lines with a terminal length of 5 give a good sequence, because a page holds one line less than the length. The first step, from CLI_STATUS_NORMAL, should send l1 to l4 with the prompt, return CLI_STATUS_MORE and leave l5 to l10. The second should wipe the prompt, send l5 to l8 with a new prompt and leave l9 and l10. The third should wipe the prompt, send those two lines, return CLI_STATUS_NORMAL and leave nothing. If a pager dropped l5 after the first page, both the remainder check and the second page would fail.

The short last page matters because it shows that the sequence ends without another prompt. Width stays at 80, far above the length of these lines, so wrapping plays no part. The pager itself needs no change, since its header already promises this behaviour.

@@ -11,6 +11,7 @@
 namespace {
 
 using vty_fixture::take;
+using vty_fixture::unsent;
 
 // The prompt is followed by a NUL byte, so the length 11 must be given explicitly. kErase backs
 // over and blanks the prompt's ten visible characters.
@@ -78,6 +79,35 @@
     }
 }
 
+// What a page leaves behind stays in the session's output, and the next
+// key goes on from there: no line is lost or sent twice.
+TEST(VtyPager, EachKeyGoesOnWhereThePageEnded) {
+    struct {
+        int next;
+        std::string sent;
+        std::string left;  // still in the session's output
+    } pages[] = {
+        {CLI_STATUS_MORE, lines(1, 4) + kMore, lines(5, 10)},
+        {CLI_STATUS_MORE, kErase + lines(5, 8) + kMore, lines(9, 10)},
+        {CLI_STATUS_NORMAL, kErase + lines(9, 10), ""},
+    };
+    buffer *out = buffer_new(16);
+    buffer *to = buffer_new(16);
+    std::string text = lines(1, 10);
+    buffer_write(out, text.data(), text.size());
+    vty_pager pager{};
+    int todo = 0;
+    int status = CLI_STATUS_NORMAL;
+    for (const auto &page : pages) {
+        status = vty_pager_step(&pager, status, out, to, 5, 80, 0, 0, &todo);
+        EXPECT_EQ(status, page.next);
+        EXPECT_EQ(take(to), page.sent);
+        EXPECT_EQ(unsent(out), page.left);
+    }
+    buffer_free(out);
+    buffer_free(to);
+}
+
 // Output that a continuation adds bit by bit is paged as one: the count
 // goes on from where the last bit ended, and a new command starts afresh.
 TEST(VtyPager, CountingGoesOnAcrossAContinuation) {
